When the row heights change while the list is still being laid out in batches, the list is scrolled back to the noted row only after the last batch. If the operator scrolls with the wheel or the scroll bar in the meantime, that later step throws the list back to the old place. The operator's own scrolling should win: the list should hold the place it was last scrolled to. Also, a list standing at the bottom of the rows laid out so far must not count as standing at its end, or it jumps to the very last row.

The put-back is not always prompt. `putBack` returns at once while `layoutMode()` is `QListView::Batched`, and leaves `putting_` set, so the noted place waits until `batchesEnded` is called. The window connects exactly that for its frame list, where the first layout runs in batches. Between batches the event loop runs, so the operator can turn the wheel or drag the scroll bar while the note is waiting.

Nothing takes account of that. The constructor only stores the view, and `note` returns immediately when `putting_` is set, so `row_` and `top_` keep describing what was in view before the change. Once the batches end, the remainder of `putBack` probably scrolls by the difference between the row's new top and `top_`. Suppose the noted row stood 120 pixels below the top edge, its new top is at content offset 1680, and the operator has meanwhile scrolled to 300. The list then jumps to about 1560, although the operator deliberately left that place.

The fix is to take the note afresh whenever the operator scrolls during the wait. Simply dropping the note is the smaller alternative, but a second change of heights could then arrive during the same wait with nothing to hold the new place. A fresh note covers both cases. In the example, the row cut by the top edge might start at content offset 280, so `top_` becomes -20. If that row still starts at 280 when the batches end, the list stays at 300.

The choice of signal matters. `valueChanged` also fires when the bar's range shrinks and its value is clamped, which can well happen when a layout starts over, and that is not the operator's doing. `actionTriggered` is emitted for slider actions, which include wheel steps, page steps and tracked dragging, but not for a plain `setValue`. The scrolling that `putBack` itself does therefore cannot cause a new note. The signal comes before the bar takes its new value, with the target already in `sliderPosition()`. I set that value first, so `note` measures the rows where the operator is about to see them; the slider's own later `setValue` then finds nothing left to change. A queued call would also see the final value, but the last batch could end before it runs.

The guard in `note` has to become `putting_ && noted_`. The handler clears `noted_` and calls `note`, which would otherwise return because a put-back is pending. For a second change without any scrolling, both flags are still set, so the first note stands as it does today. If the fresh note finds no row in view, `noted_` stays false and `putBack` leaves the list where the operator put it. A later change may then note again.

The end-of-list test needs care too. `atEnd_` compares the bar's value with its maximum, but during batches that maximum may cover only the rows laid out so far. With a maximum of 900 after the first batches, an operator who scrolls to 900 would be recorded as standing at the end. When the full range is 5000, the list would probably be sent to 5000. The header defines the end by the list's last row, so a list in batches should not set `atEnd_`. This also applies to an ordinary note taken during batches, which is a deliberate change of result. In one-pass layout the comparison is unchanged.

I restrict the handler to a pending put-back in batched mode. In one-pass layout the put-back is only waiting for the event loop to return, and that path should behave as before. The batched test is now needed in three places, so a small file-local function holds it. The header does not have to change, because a lambda in the constructor can reach the private members.

A test should put the view in batched mode, call `note` and `restore`, trigger a slider action, then switch to `SinglePass` and call `batchesEnded`. It should expect the row at the top edge to stay where the scrolling left it. A second case should scroll to the partial maximum and check that the list does not go to the final one. A third should change heights twice without scrolling and confirm that the first note still counts.

@@ -3,13 +3,40 @@
 #include <QListView>
 #include <QScrollBar>
 
-ListAnchor::ListAnchor(QListView *view) : QObject(view), view_(view) {}
+namespace {
+
+// The rows come batch by batch: those not laid out yet have no new place, and
+// the scroll bar's range may end at the last row laid out so far.
+bool inBatches(const QListView *view)
+{
+    return view->layoutMode() == QListView::Batched;
+}
+
+} // namespace
+
+ListAnchor::ListAnchor(QListView *view) : QObject(view), view_(view)
+{
+    // The operator may scroll while a put-back waits for the batches to end:
+    // the place scrolled to is then the one to keep.  Not valueChanged: that
+    // comes too when a new range moves the value, with no hand on the list.
+    QScrollBar *bar = view_->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+        if (!putting_ || !inBatches(view_))
+            return;
+        // The bar tells of the step before it takes it: taken now, so that
+        // the rows are noted where the operator is about to see them.
+        bar->setValue(bar->sliderPosition());
+        noted_ = false;
+        note();
+    });
+}
 
 void ListAnchor::note()
 {
     // A second change before the row is back: the first note holds what
-    // the operator saw.
-    if (putting_)
+    // the operator saw, unless the operator has scrolled since and it was
+    // dropped.
+    if (putting_ && noted_)
         return;
     noted_ = false;
     if (!view_->isVisible())
@@ -26,7 +53,8 @@
     row_ = row;
     top_ = place.top();
     const QScrollBar *bar = view_->verticalScrollBar();
-    atEnd_ = bar->maximum() > 0 && bar->value() == bar->maximum();
+    // The end of the rows laid out so far is not the end of the list.
+    atEnd_ = !inBatches(view_) && bar->maximum() > 0 && bar->value() == bar->maximum();
     noted_ = true;
 }
 
@@ -70,7 +98,8 @@
 
 void ListAnchor::putBack()
 {
-    if (view_->layoutMode() == QListView::Batched)
+    // Left waiting for batchesEnded; scrolling until then renews the note.
+    if (inBatches(view_))
         return;
     putting_ = false;
     if (!noted_)
